On a sink that takes back what it has rendered, the playback stream always queues 4096 frames, about 93 ms, however often that queue runs dry. If the render thread stalls for longer than that, each such stall is a click, for as long as the stream plays. The queue should deepen after underflows, up to a fixed limit that the mixer can still rewrite, and return to 4096 frames once playback has been calm. Keys must not wait longer for it. A size pinned with PULSE_LATENCY_MSEC must stay pinned, and streams on other sinks must keep their present sizes.

The output has two ways to buffer. A stream that is not rewritten starts at 256 frames, doubles after an underflow up to 2048, and halves again after a calm while. A stream that is rewritten on each change asks for `rewritten_target`, which is a constant 4096 frames. In `connect_stream`, the underflow callback and the calm checks are set up only when `!buffering_.pinned() && !rewriting_`. A rewritten stream therefore never hears that it ran dry, and `buffer_attributes` would return the same numbers even if it did.

The comment on the constant justifies 4096 frames with stalls of up to 41 ms measured on two-core virtual machines. That is a fair starting point, but it is not a guarantee about every machine. At 44100 Hz, 4096 frames last 92.9 ms. Suppose the render thread is held up for 120 ms now and then. That is 5292 frames, so the queue empties each time, and today the next stall meets the same 4096 frames.

A deeper queue is cheap here, because a key does not wait behind it: the change is written over what is queued. What does grow is the work per change, since the mix is rendered again from just ahead of the playing position to the end of the queue. That is why I don't simply raise the constant. Every machine would then render a long queue again on each key, including the many that never run dry. Growing only after an underflow puts the cost where it is needed.

The mechanism for this already exists. `buffering_` ignores gaps just after the start, treats several gaps in quick succession as one stall, and steps down after a calm minute. I reuse it rather than keep a second set of rules. Its sizes are 256, 512, 1024 and 2048, so I read them as four steps and map each to a queue: 4096, 6144, 8192 and 10240 frames. `rewritten_queue` does the mapping by adding `rewritten_step`, 2048 frames, for each doubling above `smallest_target`.

I considered multiplying the step by 16, which also gives 4096 at the bottom. It gives 32768 at the top, though, and `voice_mixer::max_rewind_frames` is 16384. A queue beyond that limit could not be rewritten from its front, so a key would wait behind the remainder, which is exactly what the rewriting is there to avoid. Capping the product would leave steps that change nothing but still take calm minutes to undo. Even steps use the whole range of `buffering_`.

The limit also has to leave room for the sink's own buffer, because a rewrite reaches back through that as well. The longest queue is 10240 frames, which leaves 6144 below the mixer's limit. I state this as a `static_assert` that demands at least `rewritten_target` frames of room, so that a later change to any of these constants cannot quietly break the promise that keys are heard at once.

With the 120 ms example, the first stall after the settling time still clicks, since 5292 frames is more than 4096. `after_gap` then moves the step from 256 to 512, and the stream asks for 6144 frames, which is 139 ms. The next stall of that length fits. A 300 ms stall, 13230 frames, exceeds even the largest queue and still clicks, and the task accepts that by asking for a limit.

`on_underflow` currently derives `covering` from the time since `last_write_`, so that one long stall can raise the target by several steps. I don't trust that measure for a rewritten stream. It asks for data in requests of 128 frames, about every 3 ms, so requests sent while the thread was stalled are probably handled before the underflow notice, and `on_write` has then already refreshed `last_write_`. For a rewritten stream I therefore leave `covering` at 0, which means one step per gap. The other streams keep their calculation exactly as it stands.

Deepening the queue exposes a limit in `on_write`. It calls `pa_stream_begin_write` once, and libpulse may return a smaller block than was asked for. Today the function fills that one block and returns, leaving the rest for a later request. The server's default prebuffer is close to the whole target, so after a gap or at the start the stream may wait for a nearly full queue while no further request arrives.

Eight channels make this concrete. A frame is then 16 bytes, and 10240 frames are 163840 bytes. If a request of that size were granted blocks of 64000 bytes, the present code would write 4000 frames and stop. With a loop, the same request is served as 4000, 4000 and 2240 frames. Stereo at the largest queue is only 40960 bytes, so there the loop will usually run once, as it does for the small requests of ordinary playback.

The loop always ends. Each pass either writes at least one whole frame and subtracts it from `bytes`, or returns because the block is missing or too small. A remainder shorter than a frame ends the loop without a block being taken at all, where the present code takes one and cancels it. `wrote` is still called for each piece in order, so the count of frames written stays right.

Pinned sizes need no special case. The condition in `connect_stream` becomes `!buffering_.pinned()`, so with PULSE_LATENCY_MSEC set neither callback is installed, and the step stays at the start, which maps to 4096 frames as today. For a stream that is not rewritten, `buffer_attributes` yields the same target and a quarter of it as the request. The request of a rewritten stream stays at 128 frames whatever its queue, because it also sets the sink's latency.

Because one `buffering_` serves both kinds of stream, a step reached on one sink probably carries over when the output opens on another. I accept this. A stall that empties 4096 frames would also have emptied a 2048-frame target, so the evidence holds for either kind, and a calm minute undoes each step. One thing still has to be checked on a real server: whether a rewrite, which briefly moves the write position back, can itself raise an underflow notice. If it did, the queue would grow without need, at the cost of rendering but not of key delay.

A test against a null sink should hold up the loop's thread for 120 ms, more than five seconds after the start, and expect the stream's target to go from 4096 to 6144 frames. Repeated gaps more than a second apart should stop at 10240, and a calm minute should take one step back. The same run with PULSE_LATENCY_MSEC set should show no change of size. An eight-channel stream opened at the largest queue should start playing, which pins down the loop in `on_write`.

@@ -36,7 +36,7 @@
 constexpr std::uint32_t smallest_target = 256;
 constexpr std::uint32_t largest_target = 2048;
 constexpr std::uint32_t requests_per_target = 4;
-// A stream that is rewritten on each change queues 4096 frames (93 ms),
+// A stream that is rewritten on each change starts at 4096 frames (93 ms),
 // twice the largest step, as a key no longer waits behind the queue: that
 // rides out the stalls of up to 41 ms measured on two-core virtual
 // machines with room to spare, where 2048 frames once ran dry in a
@@ -44,12 +44,31 @@
 // smallest step's, which the server makes the sink's latency too: a
 // rewrite is heard after the part of the sink's buffer it cannot take
 // back, and the queue stays near full.
+// Where a longer stall empties it all the same, the queue grows by 2048
+// frames each time the buffering steps up, to 10240 (232 ms) at most, and
+// shrinks likewise after a calm while. A longer queue delays no key, but
+// each change renders more of the mix again, so it does not start there.
 constexpr std::uint32_t rewritten_target = 2 * largest_target;
+constexpr std::uint32_t rewritten_step = 2048;
 constexpr std::uint32_t rewritten_request = 128;
 constexpr pa_usec_t calm_check_interval = PA_USEC_PER_SEC;
 // How often a wait looks whether it is to give up.
 constexpr pa_usec_t wait_slice = 5 * PA_USEC_PER_MSEC;
 constexpr std::uint32_t server_default = UINT32_MAX;
+
+// The queue of a rewritten stream while the buffering stands at `frames`:
+// one step longer for each doubling above the smallest target.
+constexpr std::uint32_t rewritten_queue(std::uint32_t frames)
+{
+    std::uint32_t queue = rewritten_target;
+    for (std::uint32_t size = smallest_target; size < frames; size *= 2)
+        queue += rewritten_step;
+    return queue;
+}
+
+// A rewrite goes back through the whole queue and the sink's buffer: the
+// longest queue leaves room for the latter in what the mixer renders again.
+static_assert(rewritten_queue(largest_target) + rewritten_target <= voice_mixer::max_rewind_frames);
 
 const char* device_name(const output_device& device)
 {
@@ -173,14 +192,20 @@
 }
 
 // The render thread last wrote before the stall that let the stream run
-// dry, so the time since then tells how long a target would have held.
+// dry, so the time since then tells how long a target would have held. Not
+// so on a rewritten stream: it asks for data so often that requests sent
+// during the stall are likely served before this notice is read. Its queue
+// grows by one step a gap instead.
 void pulseaudio_output::on_underflow(pa_stream*, void* self)
 {
     auto& output = *static_cast<pulseaudio_output*>(self);
     const auto now = buffering_steps::clock::now();
-    const auto stall = std::chrono::duration_cast<std::chrono::microseconds>(now - output.last_write_);
-    const auto covering = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(2 * stall.count() * output_rate / PA_USEC_PER_SEC + 1, largest_target));
+    std::uint32_t covering = 0;
+    if (!output.rewriting_) {
+        const auto stall = std::chrono::duration_cast<std::chrono::microseconds>(now - output.last_write_);
+        covering = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(2 * stall.count() * output_rate / PA_USEC_PER_SEC + 1, largest_target));
+    }
     if (output.buffering_.after_gap(now, covering))
         output.ask_for_buffering();
 }
@@ -194,23 +219,31 @@
     api->time_restart(event, pa_timeval_add(pa_gettimeofday(&next), calm_check_interval));
 }
 
-// Renders straight into the server's memory block, as much as it asks for.
+// Renders straight into the server's memory blocks, as much as it asks for.
+// A long queue of many channels may not fit one block, and the stream may
+// not play, nor ask again, until the queue is nearly full: so the whole
+// request is served at once, in as many blocks as it takes.
 void pulseaudio_output::on_write(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto& output = *static_cast<pulseaudio_output*>(self);
     output.last_write_ = buffering_steps::clock::now();
     const std::size_t frame_bytes = static_cast<std::size_t>(output.channels_) * sizeof(std::int16_t);
-    void* data = nullptr;
-    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr)
-        return;
-    const std::size_t frames = bytes / frame_bytes;
-    if (frames == 0) {
-        pa_stream_cancel_write(stream);
-        return;
-    }
-    output.mixer_->render(std::span(static_cast<std::int16_t*>(data), frames * output.channels_), output.channels_);
-    pa_stream_write(stream, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
-    output.rewriter_.wrote(frames);
+    while (bytes >= frame_bytes) {
+        void* data = nullptr;
+        std::size_t block_bytes = bytes;
+        if (pa_stream_begin_write(stream, &data, &block_bytes) < 0 || data == nullptr)
+            return;
+        const std::size_t frames = std::min(block_bytes, bytes) / frame_bytes;
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        output.mixer_->render(std::span(static_cast<std::int16_t*>(data), frames * output.channels_),
+                              output.channels_);
+        pa_stream_write(stream, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        output.rewriter_.wrote(frames);
+        bytes -= frames * frame_bytes;
+    }
 }
 
 template <typename Done>
@@ -315,12 +348,12 @@
 pa_buffer_attr pulseaudio_output::buffer_attributes() const
 {
     const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels_) * sizeof(std::int16_t);
-    if (rewriting_)
-        return {server_default, rewritten_target * frame_bytes, server_default, rewritten_request * frame_bytes,
-                server_default};
-    const std::uint32_t target = buffering_.frames();
-    return {server_default, target * frame_bytes, server_default, target / requests_per_target * frame_bytes,
-            server_default};
+    const std::uint32_t frames = buffering_.frames();
+    const std::uint32_t target = rewriting_ ? rewritten_queue(frames) : frames;
+    // A rewritten stream's request stays small however long its queue: it
+    // is the sink's latency too.
+    const std::uint32_t request = rewriting_ ? rewritten_request : frames / requests_per_target;
+    return {server_default, target * frame_bytes, server_default, request * frame_bytes, server_default};
 }
 
 void pulseaudio_output::ask_for_buffering()
@@ -349,7 +382,7 @@
     pa_stream_set_state_callback(stream_, &pulseaudio_output::on_stream_state, this);
     pa_stream_set_write_callback(stream_, &pulseaudio_output::on_write, this);
     rewriter_.reset();
-    if (!buffering_.pinned() && !rewriting_) {
+    if (!buffering_.pinned()) {
         pa_stream_set_underflow_callback(stream_, &pulseaudio_output::on_underflow, this);
         start_calm_checks();
     }
